The stored table that the engine-to-advanced field tests share holds too few kinds of constraint. It has no UNIQUE constraint, and its one CHECK has only a lower bound. A converter that rejected UNIQUE, lost an upper bound, or failed on a CHECK whose column a projection leaves out would therefore still pass these tests.

Please extend the tests to cover those three cases. Also add a check that the table's constraints survive a trip to the advanced form and back with their types, targets and bounds, because table copying and restructuring depend on that.

The `StoredTable` constructor sets up the constraints that the folding tests work on. For the fields, it gives `NAME` a NotNull, `PIC` a Check whose `MinValue` is 1, and `ID` a NotNull. No Check there sets a `MaxValue`, and no unique constraint is added. The first folding test can therefore only say that `adv.Items(3).MaxValue` is null, which would hold just as well if the converter never looked at the upper bound.

A concrete case shows the weakness. Suppose the fold copied `MinValue` and forgot `MaxValue`. With the present fixture, `PIC` comes back with a minimum of 1 and a null maximum, so both expectations pass. Once `NAME` carries a Check with the maximum "M", the same faulty fold leaves `adv.Items(1).MaxValue` null, `GetAsString` answers the empty text, and the comparison with "M" fails. The correct converter gives a null minimum and "M".

The unique constraint is a similar gap. The converter's contract is that PRIMARY KEY and UNIQUE stay with the indexes, while a type it does not know raises 30039. If type 2 ended up on the error path by mistake, a fixture without a unique constraint would not show it. With one that targets `ByName` under object ID 22, each test that converts the fixture's own constraints would stop with an exception. A correct conversion passes over it and changes no field.

I extend `StoredTable` and do not build a second fixture, because the folding test and the projection test both convert `table.constraints`. One addition then serves both, and the new constraints sit among the existing ones, as they would in a real table. The NotNull on `ID` has to stay last, because its position is what forces the fold to match by target and not by order. I therefore put the new constraints before it. I choose `NAME` for the upper bound because it already has a NotNull, so one field has to receive two constraints without either disturbing the other.

The projection test benefits directly. It selects only `PIC` and `ID`, so until now the constraint it skipped was the NotNull on `NAME`. The Check on `NAME` is now skipped too, and that matters because an unknown target has its own error code for each type: 30032 for NOT NULL and 30031 for CHECK. The two types are probably handled in separate branches, so testing one says little about the other. I also assert that neither visible field has picked up an upper bound, which would reveal a bound that landed on the wrong field. The comment there speaks of the NotNull alone, so it has to mention both constraints.

The remaining piece is the trip out and back. The advanced form has no separate constraint list, so the trip back must rebuild the constraints from the flat fields and the index definitions. The fixture stores them as "0:ByID", "3:NAME", "4:PIC", "2:ByName", "4:NAME", "3:ID". Coming back, they should read "3:ID", "3:NAME", "4:NAME", "4:PIC", "0:ByID", "2:ByName": field order first, NotNull before Check on the same field, then index order. I assert both lists, so that the reordering is explicit and a later change to the fixture cannot turn the comparison into a trivial one.

Types and targets alone would not show that the bounds survive, so the same test reads both Checks. `NAME` must have a null minimum and the maximum "M", while `PIC` must have the minimum 1 and a null maximum. The list comparison has to be an `ASSERT_EQ`, because the casts to `TKSTConstraintDefCheck` are only valid when positions 2 and 3 really hold Checks. I compare no object IDs for the field constraints, because the conversion towards the engine gives them target ID 0 and leaves resolving them to the constraint manager.

None of this needs a change to the converters. Every expectation follows from their documented contract: which types are folded, which are left to the indexes, and the order in which constraints are produced. The current expectations stay as they are, since a second constraint on `NAME` does not alter its `Required` value and `PIC` still has no maximum.

@@ -253,6 +253,12 @@
     TKSTConstraintDefCheck* check = constraints.AddCheck();
     check->SetConstraintTarget("PIC", 14);  // any field may carry bounds here
     check->MinValue.SetAsInteger(1);
+    // A unique constraint belongs to its index and must reach no field. NAME gets a second
+    // constraint, a check with an upper bound only.
+    constraints.AddUnique()->SetConstraintTarget("ByName", 22);
+    TKSTConstraintDefCheck* upper = constraints.AddCheck();
+    upper->SetConstraintTarget("NAME", 12);
+    upper->MaxValue.SetAsString("M");
     constraints.AddNotNull()->SetConstraintTarget("ID", 11);
   }
 };
@@ -287,6 +293,12 @@
   EXPECT_TRUE(adv.Items(0).MinValue.IsNull());
   EXPECT_EQ(adv.Items(3).MinValue.GetAsInteger(), 1);
   EXPECT_TRUE(adv.Items(3).MaxValue.IsNull());
+  // NAME has the opposite bound: a maximum and no minimum. G, which no constraint targets, has
+  // neither.
+  EXPECT_TRUE(adv.Items(1).MinValue.IsNull());
+  EXPECT_EQ(adv.Items(1).MaxValue.GetAsString(), "M");
+  EXPECT_TRUE(adv.Items(2).MinValue.IsNull());
+  EXPECT_TRUE(adv.Items(2).MaxValue.IsNull());
 }
 
 TEST(EngineToAdvFields, AProjectionSkipsConstraintsOfFieldsItLeavesOut) {
@@ -297,12 +309,14 @@
   visible.AddFieldDef()->Assign(*table.fields.GetFieldDef(3));
   visible.AddFieldDef()->Assign(*table.fields.GetFieldDef(0));
   TKSTAdvFieldDefs adv;
-  // The NotNull on NAME targets a field the projection leaves out; it is skipped without raising
-  // an error.
+  // The NotNull and the Check on NAME target a field the projection leaves out; both are skipped
+  // without raising an error, and the upper bound lands on neither visible field.
   ConvertKSTFieldDefsToAdvFieldDefs(visible, table.fields, table.constraints, adv);
   ASSERT_EQ(adv.Count(), 2);
   EXPECT_EQ(adv.Items(0).Name, "PIC");
   EXPECT_EQ(adv.Items(0).MinValue.GetAsInteger(), 1);
+  EXPECT_TRUE(adv.Items(0).MaxValue.IsNull());
+  EXPECT_TRUE(adv.Items(1).MaxValue.IsNull());
   EXPECT_EQ(adv.Items(0).Required, 0);
   EXPECT_EQ(adv.Items(1).Required, 1);
 }
@@ -361,6 +375,31 @@
     EXPECT_EQ(back.GetFieldDef(0)->DeclaredSize, size) << kind;
     EXPECT_EQ(back.GetFieldDef(0)->MemoryFieldSize, fields.GetFieldDef(0)->MemoryFieldSize) << kind;
   }
+}
+
+// The stored constraints are folded into the fields and made again from the fields and indexes.
+// They come back in field order, then index order, whatever order the table stored them in.
+TEST(EngineRoundTrip, ConstraintsComeBackWithTheirTargetsAndBounds) {
+  StoredTable table;
+  TKSTIndexDefs indexes;
+  AddIndex(indexes, "ByID", {"ID"}, true, false, 21);
+  AddIndex(indexes, "ByName", {"NAME"}, false, true, 22);
+  TKSTAdvFieldDefs adv;
+  ConvertKSTFieldDefsToAdvFieldDefs(table.fields, table.fields, table.constraints, adv);
+  TKSTFieldDefs back;
+  TKSTConstraintDefs constraints;
+  ConvertAdvFieldDefsToKSTFieldDefs(adv, back, indexes, constraints, false);
+  EXPECT_EQ(Describe(table.constraints),
+            (std::vector<std::string>{"0:ByID", "3:NAME", "4:PIC", "2:ByName", "4:NAME", "3:ID"}));
+  ASSERT_EQ(Describe(constraints),
+            (std::vector<std::string>{"3:ID", "3:NAME", "4:NAME", "4:PIC", "0:ByID", "2:ByName"}));
+  // Each check keeps the one bound it had, and the other stays null.
+  const auto& name = static_cast<const TKSTConstraintDefCheck&>(*constraints.GetConstraintDef(2));
+  EXPECT_TRUE(name.MinValue.IsNull());
+  EXPECT_EQ(name.MaxValue.GetAsString(), "M");
+  const auto& pic = static_cast<const TKSTConstraintDefCheck&>(*constraints.GetConstraintDef(3));
+  EXPECT_EQ(pic.MinValue.GetAsInteger(), 1);
+  EXPECT_TRUE(pic.MaxValue.IsNull());
 }
 
 TEST(EngineRoundTrip, AGuidColumnKeepsItsFixedSize) {
